The text entry screen is checked closely where it opens empty, on the calculator's day. Where it opens already filled, on the record editor's day, there is only one key sequence: one Backspace, then two digits. The tests should also cover confirming the filled text at once, typing behind it, Backspace on the emptied field, an arrow key, and a character the font lacks. They should show that the filled text counts towards the 255-character limit, and that removing a typed digit restores the opening picture without a tone. All present checks must stay.

The record editor's day field differs from the calculator's day field in one respect that matters for text entry: it opens with a text in it. The new record's day is 1, so the first thing the user sees is the prompt with "1" beside it. The program has to append to and delete from a text that the user did not type in this session.

At present, one test covers this. It sends `bs "28" enter` after `kToEditorDay`, expects the four frames "1", "", "2" and "28", and looks for the item "Zmien dzien : 28". That is a sound check, but its very first key empties the field. From then on it behaves like a field that opened empty, so nothing is ever typed behind the existing 1.

This leaves believable mistakes uncaught. An entry screen that replaced the filled text at the first typed character would pass, because there is nothing left to replace when the 2 arrives. An entry screen that counted only typed characters towards the limit would pass too, because the longest text in that test has two characters.

The calculator's typing test already has the right shape: a `TypingCase` holds the keys, the text expected at each key wait, and the menu item afterwards. I want the same table for the filled field, not several hand-written tests that repeat the same body. The present sequence then becomes the case `BackspaceThenTwoDigits`, with the same frames and the same item, so that check survives.

I considered running the existing parameterized test over both fields, with the path, prompt and remaining keys as further members. The two bodies differ too much for that. The calculator's body appends `kRestOfDate`, filters the frames by prompt and counts seven further frames for the month and the year. The editor goes straight back to its menu after one field. A second fixture, `FilledTextTyping`, over the same struct keeps each body readable.

Sharing the struct has small consequences. The comment on `item` speaks of the calculator's first item, which would be false for the editor, so it has to become more general. The lambda that names the cases would otherwise be written twice, so it becomes the function `CaseName`, which both instantiations use. The case names come out as before, since the function returns the same `name` member.

`DayFrames` has the calculator's prompt built in, while the editor spells its prompt differently, as "Podaj dzie\\xF1" in the trace. I replace it with `FramesOf`, which takes the prompt as an argument, and I give the two prompts names. The existing comparisons then pass `kDayPrompt`, whose value is the "Podaj Dzien" they already use, so what they compare does not change.

Take the keys `"2" enter` on the editor's day. The present test has no such sequence; its own input gives "1", "", "2", "28". In the new table the expected texts are "1" and "12", and the item is "Zmien dzien : 12". A program that discarded the filled text would show "2" at the second wait and fail there.

Confirming at once needs some care. The item probably reads "Zmien dzien : 1" before the field is even opened, so a search from the start of the trace could succeed without proving anything. `FindLine` accepts a starting index, so I first find the line that shows the final text at (369, 239) and search for the item from there. That way the match has to come after the entry screen, for each case in the table.

The remaining cases follow rules the calculator's cases already pin down. Three Backspaces on "1" must give three empty frames, because Backspace on an empty text still redraws, and a 7 typed afterwards must stand alone. The left arrow arrives as two characters, 0 and K, so two Backspaces are needed to get back to "1". A byte of 200 takes part in the text even though the font lacks it, and one Backspace removes it. I let these cases end in an ordinary day such as 7 or 12, because I do not want to rely on how the editor treats a day that is no number.

For the limit, I type 255 sevens into the field that holds 1. The first 254 fit, which makes 255 characters together with the 1. The last 7 is lost but still causes a redraw, so the full text appears twice. One Backspace then leaves the 1 and 253 sevens. That is 257 frames in all: 255 while the text grows, one for the lost character and one for the Backspace. The calculator's limit test cannot show this, because there every character is typed. The editor probably uses the same entry routine, and the file's opening comment states the limit for the entry screen in general.

I leave Enter out of that limit test. What the editor does with a 254-character day is a question about the record, not about text entry, and the script simply runs out on the entry screen. The frame reader counts that last wait as well, and the run should still end with status 250, the same value the other runs expect.

The frames only prove what was sent to the drawing calls, so I also want one check on pixels. One run stops as soon as the field opens, and another types a 2 and removes it again. Their last shots must be the same image, which shows that nothing of the 2 is left on the canvas. Comparing the number of `ToneOn` lines in the same two runs also shows that typing and Backspace make no sound in this field. It does so without writing down how many tones the menus on the way there make.

All of this stays within the test file and uses helpers that `support.h` already declares: `RunKeys`, `FindLine`, `LinesStartingWith`, `LastShot`, `ReadPng` and `SameImage`. The price is a few more runs of the program, which is modest beside the cases already there. The opening comment should also mention the filled field, since it is now covered in its own right.

@@ -1,5 +1,6 @@
 // The text entry screen through the runner: every key redraws the prompt and the text,
-// every character but Backspace and Enter is typed in, and the text stops at 255.
+// every character but Backspace and Enter is typed in, and the text stops at 255. A field
+// that opens filled goes on from the end of its text, under the same limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 const std::string kRestOfDate = " \"1\" enter \"1980\" enter";
 // After the intro: Edytuj spis urodzin, Dodaj urodziny, Zmien dzien (it holds 1).
 const std::string kToEditorDay = "down enter enter down down down enter";
+// The prompts of the two day screens, as the trace writes them.
+const std::string kDayPrompt = "Podaj Dzien";
+const std::string kEditorDayPrompt = "Podaj dzie\\xF1";
 
 struct Frame {
   std::string prompt;  // as the trace writes them, without the quotes
@@ -45,9 +49,9 @@
   return frames;
 }
 
-std::vector<Frame> DayFrames(const std::vector<std::string>& texts) {
+std::vector<Frame> FramesOf(const std::string& prompt, const std::vector<std::string>& texts) {
   std::vector<Frame> frames;
-  for (const std::string& text : texts) frames.push_back({"Podaj Dzien", text});
+  for (const std::string& text : texts) frames.push_back({prompt, text});
   return frames;
 }
 
@@ -55,10 +59,17 @@
   const char* name;
   const char* keys;                // typed on the day screen, Enter included
   std::vector<std::string> texts;  // the text shown at each key wait on it
-  const char* item;                // the calculator's first item afterwards
+  const char* item;                // the menu item that shows the day afterwards
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& info) {
+  return info.param.name;
+}
+
+// The calculator's day, which opens empty.
 class EditTextTyping : public ::testing::TestWithParam<TypingCase> {};
+// The record editor's day, which opens with the new record's day, 1.
+class FilledTextTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(EditTextTyping, RedrawsAfterEveryKeyAndTypesInAllButBackspaceAndEnter) {
   const TypingCase& c = GetParam();
@@ -67,8 +78,8 @@
   std::vector<Frame> frames = EntryFrames(run.trace);
   std::vector<Frame> day;
   for (const Frame& f : frames)
-    if (f.prompt == "Podaj Dzien") day.push_back(f);
-  EXPECT_EQ(day, DayFrames(c.texts));
+    if (f.prompt == kDayPrompt) day.push_back(f);
+  EXPECT_EQ(day, FramesOf(kDayPrompt, c.texts));
   EXPECT_EQ(frames.size(), c.texts.size() + 2 + 5);  // month: "", "1"; year: "" to "1980"
   // No tone: only the menus sound, once a character (main menu 0 80 0 80 13, then 13).
   EXPECT_EQ(LinesStartingWith(run.trace, "ToneOn ").size(), 5u + 1u);
@@ -104,9 +115,7 @@
                    "\"1\" byte:200 bs \"2\" enter",
                    {"", "1", "1\\xC8", "1", "12"},
                    "Zmien date : 12 - Styczen - 1980 (Sobota)"}),
-    [](const ::testing::TestParamInfo<TypingCase>& param) {
-      return std::string(param.param.name);
-    });
+    CaseName);
 
 TEST(EditText, StopsAt255CharactersAndBackspaceThenRemovesThe255th) {
   const std::string full(255, '7');
@@ -119,7 +128,7 @@
   std::vector<Frame> frames = EntryFrames(run.trace);
   ASSERT_GE(frames.size(), texts.size());
   frames.resize(texts.size());
-  EXPECT_EQ(frames, DayFrames(texts));
+  EXPECT_EQ(frames, FramesOf(kDayPrompt, texts));
   // 254 sevens are no number: the day is 0.
   EXPECT_GE(
       FindLine(run.trace, "OutTextXY 239 95 \"Zmien date : 0 - Styczen - 1980 (Poniedzialek)\""),
@@ -142,22 +151,73 @@
   RunResult plain = RunKeys(kToDayScreen + " \"12\"", true);
   ASSERT_EQ(lacking.status, 250);
   ASSERT_EQ(plain.status, 250);
-  EXPECT_EQ(EntryFrames(lacking.trace).back(), (Frame{"Podaj Dzien", "1\\x85\\x012"}));
+  EXPECT_EQ(EntryFrames(lacking.trace).back(), (Frame{kDayPrompt, "1\\x85\\x012"}));
   Image a, b;
   ASSERT_TRUE(ReadPng(LastShot(lacking), &a));
   ASSERT_TRUE(ReadPng(LastShot(plain), &b));
   EXPECT_TRUE(SameImage(a, b));
 }
 
-TEST(EditText, AFilledTextIsShownAtOnceAndBackspaceRemovesFromItsEnd) {
-  // The record editor's day field opens with the new record's day, 1.
-  RunResult run = RunKeys(kToEditorDay + " bs \"28\" enter");
-  ASSERT_EQ(run.status, 250) << run.output;
-  std::vector<Frame> frames = EntryFrames(run.trace);
-  const std::string prompt = "Podaj dzie\\xF1";
-  EXPECT_EQ(frames,
-            (std::vector<Frame>{{prompt, "1"}, {prompt, ""}, {prompt, "2"}, {prompt, "28"}}));
-  EXPECT_GE(FindLine(run.trace, "OutTextXY 239 212 \"Zmien dzien : 28\""), 0);
+TEST_P(FilledTextTyping, IsShownAtOnceAndGoesOnFromItsEnd) {
+  const TypingCase& c = GetParam();
+  RunResult run = RunKeys(kToEditorDay + " " + c.keys);
+  ASSERT_EQ(run.status, 250) << run.output;
+  EXPECT_EQ(EntryFrames(run.trace), FramesOf(kEditorDayPrompt, c.texts));
+  // The day was 1 before the field opened too: only an item after the final text counts.
+  int shown = FindLine(run.trace, "OutTextXY 369 239 \"" + c.texts.back() + "\"");
+  ASSERT_GE(shown, 0);
+  EXPECT_GE(FindLine(run.trace, std::string("OutTextXY 239 212 \"") + c.item + "\"", shown), 0)
+      << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditText, FilledTextTyping,
+    ::testing::Values(
+        TypingCase{"EnterAtOnceKeepsTheText", "enter", {"1"}, "Zmien dzien : 1"},
+        TypingCase{"ADigitGoesBehindTheText", "\"2\" enter", {"1", "12"}, "Zmien dzien : 12"},
+        TypingCase{"BackspaceThenTwoDigits",
+                   "bs \"28\" enter",
+                   {"1", "", "2", "28"},
+                   "Zmien dzien : 28"},
+        TypingCase{"BackspaceOnceEmptiedStillRedraws",
+                   "bs bs bs \"7\" enter",
+                   {"1", "", "", "", "7"},
+                   "Zmien dzien : 7"},
+        TypingCase{"LeftTakesTwoBackspaces",
+                   "left bs bs \"2\" enter",
+                   {"1", "1\\x00", "1\\x00K", "1\\x00", "1", "12"},
+                   "Zmien dzien : 12"},
+        TypingCase{"ACharacterTheFontLacksTakesOneBackspace",
+                   "byte:200 bs \"2\" enter",
+                   {"1", "1\\xC8", "1", "12"},
+                   "Zmien dzien : 12"}),
+    CaseName);
+
+TEST(EditText, AFilledTextCountsTowardsThe255Characters) {
+  const std::string sevens(255, '7');
+  RunResult run = RunKeys(kToEditorDay + " \"" + sevens + "\" bs");
+  ASSERT_EQ(run.status, 250) << run.output;
+  std::vector<std::string> texts;
+  for (size_t n = 0; n <= 254; ++n) texts.push_back("1" + sevens.substr(0, n));
+  texts.push_back("1" + sevens.substr(0, 254));  // the last 7 is lost
+  texts.push_back("1" + sevens.substr(0, 253));  // Backspace takes off one 7
+  EXPECT_EQ(EntryFrames(run.trace), FramesOf(kEditorDayPrompt, texts));
+}
+
+TEST(EditText, RemovingATypedDigitBringsBackTheFilledTextsPictureWithoutATone) {
+  RunResult opened = RunKeys(kToEditorDay, true);
+  RunResult typed = RunKeys(kToEditorDay + " \"2\" bs", true);
+  ASSERT_EQ(opened.status, 250) << opened.output;
+  ASSERT_EQ(typed.status, 250) << typed.output;
+  EXPECT_EQ(EntryFrames(opened.trace), FramesOf(kEditorDayPrompt, {"1"}));
+  EXPECT_EQ(EntryFrames(typed.trace), FramesOf(kEditorDayPrompt, {"1", "12", "1"}));
+  Image a, b;
+  ASSERT_TRUE(ReadPng(LastShot(opened), &a));
+  ASSERT_TRUE(ReadPng(LastShot(typed), &b));
+  EXPECT_TRUE(SameImage(a, b));
+  // Only the menus on the way to the field sound.
+  EXPECT_EQ(LinesStartingWith(typed.trace, "ToneOn ").size(),
+            LinesStartingWith(opened.trace, "ToneOn ").size());
 }
 
 }  // namespace
